Make the exhaustive filter test cheaper to run. For every filter except the all filter, EachFilterAcceptsExactlyItsCharacters searches the accepted characters from the start for each of the 65,536 codes. Nearly all of those codes are refused, so nearly all of the searches run to the end of the set. The cost of working out the expected answer should not grow with the number of characters a filter accepts. Coverage must stay as it is: the same filters, kind values and accepted characters, the whole 16-bit range, and the same failure messages.

The hot path here is the inner loop of EachFilterAcceptsExactlyItsCharacters. It runs once for each code from 0 to 0xFFFF, for each of nine filters, and works out the expected answer with c.accepted.find(ch) on a std::u16string_view. That is a linear search, and a refused character is only known to be refused after the whole view has been compared. The filters accept a few dozen characters at most, apart from the all filter, so the slowest outcome of find is also by far the most common one.

The amount of work follows from the sets. Letters has 52 characters, alpha 65, alpha strict 62, integer hexa 22, integer 11, float 12, unsigned integer 10 and unsigned float 11, which makes 245 together. Multiplied by 65,536 codes, that is about 16 million character comparisons just to produce expected values. The all filter skips the search, because acceptsAll is true for it. The filters' own answers are probably a few range checks each, so the test most likely spends more time on its own bookkeeping than on the code it tests.

The question asked in the loop is plain membership over a small, fixed range of codes, so I want one bit per code. A std::bitset<0x10000> takes 8 KB and answers with a single test, whatever the size of the set. Filling it costs one set call per accepted character, 245 in total for the eight explicit sets. The nine sets sit in the local cases array and take about 72 KB of stack, which is acceptable for a test function.

I considered sorting the strings and using a binary search, but that still costs several comparisons per code and makes the table depend on an ordering that nobody would notice breaking. Replacing find with range comparisons such as ch >= u'a' would be fast too, but it would probably repeat the way the filters themselves are written, and a shared mistake could then pass. The sets should stay spelled out as characters, independent of the implementation, so I keep the alphabets and only change what they are gathered into.

Two inputs show that the answers stay the same. For the letters filter and U+00E9, find compares all 52 characters and returns npos, so expected is false; with the bitset, bit 0xE9 was never set and expected is false after one lookup. For the same filter and u'Z', find succeeds at index 51, the last position, and expected is true; bit 0x5A is set from Upper, so the lookup gives true as well.

The all filter needs care. Today an empty view means that everything is accepted, and acceptsAll carries that special meaning into the loop. With a bitset, an empty set naturally means that nothing is accepted, so the all case has to get a set with every bit on. That removes the special case from the loop, and a set left empty by mistake would now make the test fail for any filter that accepts something, instead of silently expecting acceptance everywhere.

Ownership becomes simpler too. The named strings before the table exist only because FilterCase holds views into them, and the comment at the top warns about their lifetime. Once each case owns its set by value, the sets can be built directly in the table rows and that warning is no longer true, so the comment has to be rewritten. The alphabets remain views of string literals, which is safe. Join has no remaining purpose once the parts go straight into a set.

What the test pins down must not move: the nine kind values, the loop bound of 0xFFFF with its 32-bit counter, the count of mismatches and the limit of five printed ones. The index passed to the bitset is never above 0xFFFF, so it always lies within the 0x10000 bits. No additional test is needed, because the existing comparison already exercises each bit of each set against the filter's real answer.

@@ -2,6 +2,7 @@
 // other scripts and full-width digits included).
 #include "core/YCharFilter.h"
 
+#include <bitset>
 #include <string>
 #include <string_view>
 
@@ -9,64 +10,60 @@
 
 namespace {
 
+// One bit per 16-bit character, so a lookup costs the same however many characters are in the set.
+using CharSet = std::bitset<0x10000>;
+
 // Runs each filter over the whole 16-bit range and compares its answers with a set spelled out as
 // characters, then strips one string with a filter. FilterCase ties a filter to its kind value and
-// its set, which Join puts together from the shared alphabets. The sets are views, so the strings
-// behind them must outlive the table of cases.
+// its set, which MakeSet fills from the shared alphabets.
 struct FilterCase
 {
     const char* name;
     const YCharFilter::Interface& filter;
     uint8_t kind;
-    std::u16string_view accepted; // every accepted character; empty for the all filter
+    CharSet accepted; // every accepted character; all bits set for the all filter
 };
 
 const std::u16string_view Lower = u"abcdefghijklmnopqrstuvwxyz";
 const std::u16string_view Upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const std::u16string_view Digits = u"0123456789";
 
-std::u16string Join(std::initializer_list<std::u16string_view> parts)
+CharSet MakeSet(std::initializer_list<std::u16string_view> parts)
 {
-    std::u16string joined;
+    CharSet chars;
     for (std::u16string_view part : parts) {
-        joined += part;
+        for (YChar ch : part) {
+            chars.set(ch);
+        }
     }
-    return joined;
+    return chars;
 }
 
 } // namespace
 
 TEST(YCharFilter, EachFilterAcceptsExactlyItsCharacters)
 {
-    const std::u16string letters = Join({Lower, Upper});
-    const std::u16string alpha = Join({Lower, Upper, Digits, u"-. "});
-    const std::u16string alphaStrict = Join({Lower, Upper, Digits});
-    const std::u16string hexa = Join({Digits, u"abcdefABCDEF"});
-    const std::u16string integer = Join({Digits, u"-"});
-    const std::u16string floating = Join({Digits, u"-."});
-    const std::u16string unsignedFloating = Join({Digits, u"."});
     const FilterCase cases[] = {
-        {"letters", YCharFilter::Letters, 1, letters},
-        {"alpha", YCharFilter::Alpha, 7, alpha},
-        {"alpha strict", YCharFilter::AlphaStrict, 3, alphaStrict},
-        {"integer hexa", YCharFilter::IntegerHexa, 10, hexa},
-        {"integer", YCharFilter::Integer, 2, integer},
-        {"float", YCharFilter::Float, 6, floating},
-        {"unsigned integer", YCharFilter::UnsignedInteger, 2, Digits},
-        {"unsigned float", YCharFilter::UnsignedFloat, 6, unsignedFloating},
-        {"all", YCharFilter::All, 23, u""},
+        {"letters", YCharFilter::Letters, 1, MakeSet({Lower, Upper})},
+        {"alpha", YCharFilter::Alpha, 7, MakeSet({Lower, Upper, Digits, u"-. "})},
+        {"alpha strict", YCharFilter::AlphaStrict, 3, MakeSet({Lower, Upper, Digits})},
+        {"integer hexa", YCharFilter::IntegerHexa, 10, MakeSet({Digits, u"abcdefABCDEF"})},
+        {"integer", YCharFilter::Integer, 2, MakeSet({Digits, u"-"})},
+        {"float", YCharFilter::Float, 6, MakeSet({Digits, u"-."})},
+        {"unsigned integer", YCharFilter::UnsignedInteger, 2, MakeSet({Digits})},
+        {"unsigned float", YCharFilter::UnsignedFloat, 6, MakeSet({Digits, u"."})},
+        {"all", YCharFilter::All, 23, CharSet().set()},
     };
     for (const FilterCase& c : cases) {
         // The kind does not identify a filter: integer and unsigned integer both give 2, though
         // only the first accepts a minus.
         EXPECT_EQ(c.filter.GetKind(), c.kind) << c.name;
-        const bool acceptsAll = c.accepted.empty();
         int mismatches = 0;
         // The counter is wider than 16 bits, since a 16-bit one would wrap from 0xFFFF to 0 and
         // the loop would not end.
         for (uint32_t code = 0; code <= 0xFFFF; ++code) {
             const YChar ch = static_cast<YChar>(code);
-            const bool expected = acceptsAll || c.accepted.find(ch) != std::u16string_view::npos;
+            const bool expected = c.accepted.test(code);
             // Every mismatch is counted, but only the first five are printed.
             if (c.filter.Accepts(ch) != expected && ++mismatches <= 5) {
                 ADD_FAILURE() << c.name << ": U+" << std::hex << code << " should be "
